On a document tile in the grid, the priority strip, the download ring and the overdue state of the confirm button are conveyed by looks alone. A screen reader user cannot learn that a document has high priority, how far its download has come, or that its confirmation is late.

Give these three parts spoken descriptions: the priority level while the strip is shown, the download with its percentage once progress is reported, and the confirm button's title together with the fact that it is overdue. A reused tile must not speak the percentage of the previous document. The visual appearance stays as it is.

The tile already treats some of its parts as things to be spoken: the constructor gives `m_info` the accessibility label "Details". The neighbouring `m_progress` and `m_border` get only an identifier, "tile.progress" and "tile.priority", which serves tests and front ends but says nothing to a user. The information in these two views is therefore available only to someone who can see the ring's fill and the strip's colour.

The confirm button has a similar gap. `updateContent` sets its title from `from.confirmTitle` and passes `state.confirmationOverdue` to `customizeConfirmButtonWithWarning`. The title is the same whether or not the confirmation is overdue, so only the warning look tells the two cases apart. That is precisely what a screen reader cannot convey.

I considered putting everything into the label of the tile itself. `View` offers one accessibility label per view, and the tile's own label probably holds just the document's name, which other code or tests may look up. Extending it would change a text that callers get today. Labels on the individual parts follow the precedent of `m_info` and leave the tile's label alone.

For the priority, `priorityColorName` already maps 3, 2 and 1 to theme colours and returns null for anything else. A second switch for the words could drift away from the first, for instance when a level is added. I prefer one function that returns both the colour name and the label key, as an optional whose empty state takes over the role of the null pointer. The strip's hidden flag, width and colour lookup then depend on the same result as the label.

With priority 2, the present lines show the strip 8 wide and look up "libraryMediumPriorityColor", but set no label. The new lines give the same frame and colour, and the label is the localised "Medium priority". With priority 0, the strip is hidden with width 0 as before, and the label is set to an empty string. Clearing it matters because a tile is reused: without that, a strip that once said "High priority" would keep those words after its document changed.

The strip's label does not depend on the theme. The background is set only when `theme` is present, but the strip is shown for a known priority even without one, so the words should be there too. I therefore set the label next to `setHiddenOf`, outside the theme check.

For the confirm button, I set a label only while the confirmation is overdue, made of the title, a comma and the localised "Overdue". With the title "CONFIRM" this gives "CONFIRM, Overdue", assuming the strings table returns an untranslated key as it stands, which still has to be checked. When it is not overdue, the label is empty, so the title can speak for itself. The label includes the title because a label normally replaces the title for a screen reader, and "Overdue" alone would hide what the button does. The call needs no comparison with the earlier drawing, since `View::setAccessibilityLabel` ignores a value that is already set.

The ring needs more care, because its value arrives through `setItemProgress` and not through the document's state. At present that function passes the number to `setProgress` and schedules an update from 1.0 on. I let it also set the label, so that the spoken percentage and the bar follow the same report. With 0.456 the bar moves as it does now, and the label becomes "Downloading, 46%", where today there is none. Before the first report, the label is simply "Downloading", which the constructor sets.

Rounding and odd values deserve a decision. I round to the nearest whole percent, so 0.997 is spoken as 100% although the update is scheduled only at 1.0; that seems harmless for a spoken value. Values above 1.0 are capped at 100%. A negative number or a NaN, which a division by an empty total could produce, gives the word without a percentage, because converting a NaN to an integer is undefined behaviour. The value given to `setProgress` stays untouched.

Reuse is the case most likely to go wrong. A tile at 46% that is then configured for another document would go on speaking 46% until that document's first report. `configure` therefore resets the label to "Downloading" when the incoming id differs from `m_documentID`, and the comparison has to come before the new id is stored. When the same document is configured again, as a reload probably does, the percentage is still true and is kept. I do not reset the bar's fill there, since that would change what is drawn; the label then says less than the bar shows, but nothing false.

Redraw cost matters for a grid that scrolls. The label setter notifies only on a real change, so a second report within the same whole percent adds no notice from the label. The reset in `configure` likewise costs nothing for a tile that never reported progress. The comment above `setItemProgress` says that it moves the bar only, which would no longer be true, so it has to be reworded. The inputs of the new labels in `updateContent` are the priority, the overdue flag and the confirm title, all of which are already read there from `from`, so no further state is needed.

A test should configure a tile with priorities 3, 2, 1 and 0, let the delayed update run, and check the strip's label, including that it becomes empty for 0. It should check the confirm button's label with and without an overdue confirmation. For the ring, it should cover "Downloading" before any report, 0.456, a value above 1.0, a negative value and a NaN. Finally, it should report progress, configure the tile for a second document and expect the plain word, then do the same with the first document again and expect the percentage to survive.

@@ -4,6 +4,8 @@
  * the document up again. It collects what the look depends on in a DrawnFrom and stops if that
  * equals what was last drawn. CRDocumentTileUpdates gathers tiles scheduled in the same turn of
  * the main queue into one pass, which shares a timer and the settings read from the preferences.
+ * What the priority strip, the download ring and the confirm button's warning look tell the eye,
+ * their accessibility labels tell a screen reader.
  */
 #include "browser/grid/CRDocumentGridViewCell.h"
 
@@ -71,14 +73,39 @@
     if (label.text() != text) label.setText(std::move(text));
 }
 
-// A null result means no priority strip; updateContent hides the strip for it.
-const char* priorityColorName(std::int32_t priority) {
+// How a priority is shown: the theme's colour of the strip, and the key in the strings table of
+// the words that tell a screen reader the same.
+struct PriorityLook {
+    const char* colorName;
+    const char* labelKey;
+};
+
+// An empty result means no priority strip; updateContent hides the strip for it.
+std::optional<PriorityLook> priorityLook(std::int32_t priority) {
     switch (priority) {
-    case 3: return "libraryHighPriorityColor";
-    case 2: return "libraryMediumPriorityColor";
-    case 1: return "libraryLowPriorityColor";
-    default: return nullptr;
-    }
+    case 3: return PriorityLook{"libraryHighPriorityColor", "High priority"};
+    case 2: return PriorityLook{"libraryMediumPriorityColor", "Medium priority"};
+    case 1: return PriorityLook{"libraryLowPriorityColor", "Low priority"};
+    default: return std::nullopt;
+    }
+}
+
+// The accessibility label of the confirm button. It is empty unless the confirmation is overdue,
+// because the button's title then says all there is to say.
+std::string confirmButtonLabel(const std::string& title, bool overdue) {
+    if (!overdue) return std::string();
+    // The title is repeated, as a label is read in place of the title.
+    return title + ", " + base::localized("Overdue");
+}
+
+// The accessibility label of the download ring: "Downloading, 46%" for 0.456, and the word alone
+// while no progress is known.
+std::string downloadLabel(std::optional<double> progress) {
+    std::string label = base::localized("Downloading");
+    // Written so that a NaN, which has no whole percentage, is turned away like a negative value.
+    if (!progress || !(*progress >= 0.0)) return label;
+    const int percent = static_cast<int>(std::min(*progress, 1.0) * 100 + 0.5);
+    return label + ", " + std::to_string(percent) + "%";
 }
 
 } // namespace
@@ -109,6 +136,7 @@
     m_info->setAccessibilityLabel(base::localized("Details"));
     m_progress = std::make_shared<ui::ProgressView>();
     m_progress->setAccessibilityIdentifier("tile.progress");
+    m_progress->setAccessibilityLabel(downloadLabel(std::nullopt));
     m_progress->setHidden(true);
     m_border = std::make_shared<ui::View>();
     m_border->setAccessibilityIdentifier("tile.priority");
@@ -133,6 +161,9 @@
 void CRDocumentGridViewCell::configure(Document& document, ui::IndexPath indexPath,
                                        std::weak_ptr<CRDocumentViewGridCellDelegate> delegate,
                                        const CRDocumentCellEnvironment& environment) {
+    // The percentage in the ring's label belongs to the document the tile had until now. The same
+    // document configured again keeps it.
+    if (m_documentID != document.objectID()) m_progress->setAccessibilityLabel(downloadLabel(std::nullopt));
     // The id is kept rather than a pointer, since the document may be gone from the store by the
     // time the delayed update or a tap needs it.
     m_documentID = document.objectID();
@@ -297,13 +328,18 @@
         if (!confirmAsDrawn || was->confirmTitle != from.confirmTitle) m_confirm->setTitleForState(from.confirmTitle);
         if (theme && (!confirmAsDrawn || !sameTheme || was->state.confirmationOverdue != state.confirmationOverdue))
             theme->customizeConfirmButtonWithWarning(*m_confirm, state.confirmationOverdue);
-        const char* color = priorityColorName(state.priority);
-        setHiddenOf(*m_border, color == nullptr);
+        // Labels need no comparison here: their setter ignores a value the view already has.
+        m_confirm->setAccessibilityLabel(confirmButtonLabel(from.confirmTitle, state.confirmationOverdue));
+        const std::optional<PriorityLook> look = priorityLook(state.priority);
+        setHiddenOf(*m_border, !look);
+        // Set without a theme too, since the strip is then shown as well; emptied with the strip
+        // hidden, so that a reused tile does not keep the previous document's priority.
+        m_border->setAccessibilityLabel(look ? std::string(base::localized(look->labelKey)) : std::string());
         // With priority 2 a tile 120 high gets a strip of 8 by 120; with priority 0 there is no
         // colour, and the strip is hidden with width 0.
-        if (const ui::Rect strip(0, 0, color ? 8 : 0, frame().height()); m_border->frame() != strip)
+        if (const ui::Rect strip(0, 0, look ? 8 : 0, frame().height()); m_border->frame() != strip)
             m_border->setFrame(strip);
-        if (color && theme) setBackgroundOf(*m_border, theme->colorForName(color));
+        if (look && theme) setBackgroundOf(*m_border, theme->colorForName(look->colorName));
     }
     // Colours can be compared with what a view already has, so they are looked up on every redraw.
     // The label's customisation cannot be compared that way and depends on sameTheme instead.
@@ -317,11 +353,12 @@
     }
 }
 
-// Moves the bar only; whether it is visible is decided in updateContent. At 1.0 or more an update
-// is scheduled, which reads the document's state again and hides the bar once it is no longer
-// downloading.
+// Moves the bar and puts the percentage into its accessibility label; whether the bar is visible
+// is decided in updateContent. At 1.0 or more an update is scheduled, which reads the document's
+// state again and hides the bar once it is no longer downloading.
 void CRDocumentGridViewCell::setItemProgress(double progress) {
     m_progress->setProgress(progress);
+    m_progress->setAccessibilityLabel(downloadLabel(progress));
     if (progress >= 1.0) scheduleContentUpdate();
 }
 
